The block record benchmark times the program alone, SR by blocks and SR single-stepping once each, so one slow moment of the machine can distort a ratio with no sign of it. I want an optional leading -r RUNS that repeats all three measurements. The report should then rest on median runs, show the fastest and slowest times beside each median, and say when runs of the same record differ in lines or total stops. A missing or non-positive count should give the usage text and exit code 2. Without -r, the report should keep its present form.

The benchmark exists to produce two ratios, single-stepping over blocks and blocks over no debugger. Today main calls Alone once, Record once without the echo and Record once with it, and divides the results. Each ratio therefore rests on two single samples of wall time. Nothing in the report tells a reader whether a second invocation would give a similar figure, so a change in the block record cannot be told apart from noise.

The scaling makes this worse for the single-stepping side. steppedSeconds is steps.seconds multiplied by ITERATIONS / STEPPED_ITERATIONS, so any disturbance in the short run is multiplied as well. With 1000000 and 1000 as the two counts, scale is 1000. A stepped run of 0.500 s is then reported as 500.000 s and one of 0.600 s as 600.000 s, so a tenth of a second of noise becomes a hundred seconds.

Suppose the block record takes 2.000 s in both cases. The present report says 250.0x for the first stepped sample and 300.0x for the second, and both look equally trustworthy. If I measure three rounds whose stepped times are 0.500, 0.600 and 0.520 s, the sorted middle is 0.520 s. The line then says 520.000 s with 500.000 to 600.000 s in 3 runs beside it, and the ratio is 260.0x. The reader gets a steadier figure and can also see how far it may be off.

I prefer the median to the mean because a single interrupted run drags a mean along, while the median barely moves. The minimum is the other usual choice, but it hides how typical the figure is, and a debugger run involves many switches between two processes whose ordinary cost is part of what I want to measure. Showing the fastest and slowest times next to the median keeps that information available without adding a second set of ratios.

The order of the runs matters too. Running the program alone five times, then the block record five times, then the stepped record five times would let a slow spell fall on one measurement only. I run the three in turn within each round, so that a longer disturbance is more likely to touch all of them. The order inside a round stays as it is now: alone, by blocks, single-stepping.

For an even number of runs the textbook median is the average of the two middle values. I take the lower of the two instead, at position (runs - 1) / 2 after sorting. The block line prints its time together with a line count and a start-to-end time, and the stop counts come from the same Run. Averaging two runs would leave no single run for those figures to belong to. With four runs the position is 1, with two runs it is 0, which is the faster one, and with one run it is 0 as well.

This does have a consequence for the blocks / no debugger ratio. The block runs are sorted by seconds, the time from the SR command to the exit event, while that ratio uses wholeSeconds. The value used is thus the start-to-end time of the run with the median record time, and not necessarily the median of the start-to-end times. I accept that, because the alternative is a report line whose two times come from different runs, which would be harder to interpret.

Repeating the record also gives a cheap check on the measurement itself. A program that behaves the same way each time should give the same number of lines and the same total of stops in every run. A program with several threads, or one that depends on time, may not, and then the times compare different work. I compare the smallest and largest values over the runs of each record and print one extra line when they differ. It is a remark and not a failure, since such programs are still legitimate to measure.

That check looks at lines and Stops::Total only. Comparing every role separately would catch a shift from one kind of stop to another with the same total, but it would need a much longer message for a rare case. The total is what drives the cost of the record, because each stop is a round trip through the debugger, so it is the figure that explains a difference in time.

The option cannot simply be a fourth positional argument. ITERATIONS and STEPPED_ITERATIONS are optional, and a program started without a count must receive no argument at all, so the user would have no way to ask for repeats there. A leading -r RUNS works for every combination. The positions of the program and its two counts are then taken relative to the first word after the option, and invocations without -r parse exactly as they do today.

Bad input needs a decision. With -r as the last word there is no count, and a count of zero or a word that atoi reads as 0 leaves nothing to sort or index. Those cases, a negative count and a missing program all go to the existing usage message and its return value of 2. I keep atoi because the iteration counts are already read with the equally lenient atof, and a developer's benchmark does not need stricter parsing.

The output without -r should stay byte for byte in its present form, since somebody may keep old reports to compare against. The spread helper prints nothing for fewer than two runs, and the newline that ended the first two result lines is printed after it. The single-stepping line already leaves its newline to the next printf, so the spread fits directly before that. The difference check stays silent for one run, because the smallest and largest values are then the same.

The spread of the single-stepping line has to be scaled like the time it stands beside. Otherwise 520.000 s would be followed by 0.500 to 0.600 s, which looks like a mistake. The parenthesis that already appears when scale is not 1.0 keeps showing the raw time of the run, now the median one, so the unscaled figure is still there.

No automated test can sensibly assert these timings, so checking is mostly a matter of running the tool. I would confirm that -r 1 and no option give the same layout, that -r 3 prints a bracket whose ends enclose the median on all three lines, and that -r, -r 0 and -r 3 without a program each print the usage and return 2. A run with both counts given should also show that the program still receives ITERATIONS and the stepped record STEPPED_ITERATIONS after the shift in positions.

@@ -1,12 +1,18 @@
 // The record by blocks against the single-stepping record and against no debugger, one run of
-// each over each program: the program alone (CreateProcess to its end), SR without the console
+// each (or RUNS): the program alone (CreateProcess to its end), SR without the console
 // echo (by blocks) and SR with it (every step single-stepped; the echo itself is dropped), each
 // timed from the SR command to the exit event (and the block record also from the debugger's
 // start to its end, against the program alone). Prints the wall times, the ratios, and where the
 // stops of the block record come from (by the role of the stop that was hit, and the single
 // steps).
 //
-//   blockrecord_bench.exe PROGRAM.exe [ITERATIONS [STEPPED_ITERATIONS]]
+//   blockrecord_bench.exe [-r RUNS] PROGRAM.exe [ITERATIONS [STEPPED_ITERATIONS]]
+//
+// With -r the three are run in turn, RUNS times over, so that a slow spell of the machine does
+// not fall on one of them alone. Each time printed is then the one of the median run, with the
+// fastest and the slowest after it; the ratios, the lines and the stops are those of the median
+// runs. Runs of one record that differ in their lines or their stops are reported: their times
+// are not of the same work.
 //
 // With ITERATIONS the program gets it as its argument (the loop programs take their count from
 // it); the single-stepping SR then runs STEPPED_ITERATIONS instead and its time is scaled by
@@ -20,6 +26,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -133,37 +140,90 @@
     return run;
 }
 
+// Puts the runs of one record in the order of their times, the fastest first.
+void SortBySeconds(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& left, const Run& right) { return left.seconds < right.seconds; });
+}
+
+// The fastest and the slowest time, after the median one on its line; nothing for a single run.
+void PrintSpread(double fastest, double slowest, int runs) {
+    if (runs < 2) return;
+    std::printf("  [%.3f to %.3f s in %d runs]", fastest, slowest, runs);
+}
+
+// A line when the runs of one record did not all have the same number of lines and of stops, as
+// with a program whose threads or whose course depend on the time; else nothing.
+void PrintDifferences(const char* name, const std::vector<Run>& runs) {
+    std::size_t fewestLines = runs.front().lines;
+    std::size_t mostLines = fewestLines;
+    long fewestStops = runs.front().stops.Total();
+    long mostStops = fewestStops;
+    for (const Run& run : runs) {
+        const long stops = run.stops.Total();
+        if (run.lines < fewestLines) fewestLines = run.lines;
+        if (run.lines > mostLines) mostLines = run.lines;
+        if (stops < fewestStops) fewestStops = stops;
+        if (stops > mostStops) mostStops = stops;
+    }
+    if (fewestLines == mostLines && fewestStops == mostStops) return;
+    std::printf("  the runs of %s differ: %zu to %zu lines, %ld to %ld stops\n", name,
+                fewestLines, mostLines, fewestStops, mostStops);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: blockrecord_bench PROGRAM.exe [ITERATIONS [STEPPED_ITERATIONS]]\n");
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-r";
+    int runs = 1;
+    if (repeated) runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int first = repeated ? 3 : 1;  // the position of the program in argv
+    if (argc <= first || runs < 1) {
+        std::printf("usage: blockrecord_bench [-r RUNS] PROGRAM.exe "
+                    "[ITERATIONS [STEPPED_ITERATIONS]]\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string iterations = argc > 2 ? argv[2] : "";
-    const std::string stepped = argc > 3 ? argv[3] : iterations;
+    const std::string program = argv[first];
+    const std::string iterations = argc > first + 1 ? argv[first + 1] : "";
+    const std::string stepped = argc > first + 2 ? argv[first + 2] : iterations;
     const double scale =
         iterations.empty() ? 1.0 : std::atof(iterations.c_str()) / std::atof(stepped.c_str());
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     const std::string file = std::string(folder) + "blockrecord_bench.txt";
 
-    const double alone = Alone(program, iterations);
-    const Run blocks = Record(program, iterations, file, false);
-    const Run steps = Record(program, stepped, file, true);
+    std::vector<double> aloneRuns;
+    std::vector<Run> blockRuns;
+    std::vector<Run> stepRuns;
+    for (int round = 0; round < runs; ++round) {
+        aloneRuns.push_back(Alone(program, iterations));
+        blockRuns.push_back(Record(program, iterations, file, false));
+        stepRuns.push_back(Record(program, stepped, file, true));
+    }
+    std::sort(aloneRuns.begin(), aloneRuns.end());
+    SortBySeconds(blockRuns);
+    SortBySeconds(stepRuns);
+    // Of an even number of runs the lower of the two in the middle: the lines and the stops
+    // printed with a time are then those of the same run.
+    const std::size_t median = static_cast<std::size_t>(runs - 1) / 2;
+    const double alone = aloneRuns[median];
+    const Run& blocks = blockRuns[median];
+    const Run& steps = stepRuns[median];
     const double steppedSeconds = steps.seconds * scale;
 
     std::printf("%s %s\n", program.c_str(), iterations.c_str());
-    std::printf("  no debugger (start to end):     %10.3f s\n", alone);
-    std::printf("  SR by blocks:                   %10.3f s  %zu lines (%.3f s start to end)\n",
+    std::printf("  no debugger (start to end):     %10.3f s", alone);
+    PrintSpread(aloneRuns.front(), aloneRuns.back(), runs);
+    std::printf("\n  SR by blocks:                   %10.3f s  %zu lines (%.3f s start to end)",
                 blocks.seconds, blocks.lines, blocks.wholeSeconds);
-    std::printf("  SR single-stepping:             %10.3f s  %zu lines", steppedSeconds,
+    PrintSpread(blockRuns.front().seconds, blockRuns.back().seconds, runs);
+    std::printf("\n  SR single-stepping:             %10.3f s  %zu lines", steppedSeconds,
                 steps.lines);
     if (scale != 1.0) {
         std::printf("  (%.3f s for %s iterations, x%.0f)", steps.seconds, stepped.c_str(),
                     scale);
     }
+    PrintSpread(stepRuns.front().seconds * scale, stepRuns.back().seconds * scale, runs);
     std::printf("\n  single-stepping / blocks:       %10.1fx\n", steppedSeconds / blocks.seconds);
     std::printf("  blocks / no debugger:           %10.1fx (start to end)\n",
                 blocks.wholeSeconds / alone);
@@ -174,5 +234,7 @@
                 s.Total(), s.frontier, s.returns, s.indirect, s.namedCalls, s.callReturns,
                 s.other, s.singleSteps, s.exceptions);
     std::printf("  single steps of the single-stepping record: %ld\n", steps.stops.singleSteps);
+    PrintDifferences("SR by blocks", blockRuns);
+    PrintDifferences("SR single-stepping", stepRuns);
     return 0;
 }
